Converting between device identifiers and item names does more work per character than it needs to. Names are produced one digit at a time. Overwriting an existing eight-unit name first builds the digits in a temporary array, then copies them across. Reading classifies each character through a chain of range comparisons.

Names are made for listings and change records, so this conversion should be as cheap as is reasonable. Please make both directions cheaper per character, and have an in-place overwrite put the digits straight into the string's own block. The names produced and the characters accepted as digits must stay exactly as they are.

The present `writeDigits` loops over `kItemNameLength` positions. For each one it computes a shift, masks out four bits and looks up a single character, and then it stores a 0 after the last digit. The comment above it already says why the function exists: every listing and every change record makes a name, and formatted output would cost more than the rest of the name. By that same argument the conversion itself should be tight, and it currently takes eight steps where four would do.

The signature causes a second cost. `writeDigits` takes a reference to an array of `kItemNameLength + 1` units, so it cannot write into a block known only by pointer. `rewriteItemName` therefore fills a local `digits` array and copies eight units through a `const_cast` pointer. The function exists to reuse a name's block, yet it writes every digit twice. As far as I know, the change enumerator calls it on the front name of a list it already holds, so this is an ordinary path and not a curiosity.

Reading has a similar shape. `hexDigitValue` tests a character against three ranges in turn. A lower-case letter passes through the decimal test first, and a character that is no digit falls through all three tests before giving -1. The digit alphabet is also expressed twice, once as the `kDigits` string in the writer and once as ranges in the reader.

I want table look-ups in both directions, built at compile time from one `kDigits`. For writing, `kDigitPairs` holds the two characters of each of the 256 byte values, and the loop takes the low byte, stores its pair and shifts right by 8. For reading, `kDigitValues` holds -1 everywhere except at the digits. The lower-case letters and decimals come from `kDigits`, and a second short loop adds the upper-case letters. Constexpr constructors avoid hand-typed tables, which are easy to get wrong and tedious to review, and they also avoid any initialisation at run time. Together the two tables take 768 bytes, which I consider acceptable.

I considered bit tricks that spread all eight nibbles across a 64-bit word. They would still need a widening step for `WCHAR`, they bring byte order into the code, and they are harder to read. I also considered leaving the loop alone and changing only the parameter to a pointer. That fixes the double write but keeps the per-digit work, so I prefer to do both while I am in this function.

With a pointer parameter, the terminator needs a clear owner. I make `writeDigits` write exactly `kItemNameLength` units and nothing after them. `makeItemName` passes an explicit length to `WideString`, which copies that many units, so its local array can shrink to eight. `rewriteItemName` runs the writer only when the size is already eight, and the string's end always stands on a 0 unit, so that unit can stay untouched. `itemNameUnits` lends out a C string from an uninitialised struct, so it must now store the 0 itself. Forgetting that would be the most likely mistake in this work.

Two details need care. The pair loop counts down by 2, so it is correct only for an even length that matches the identifier's width, and a `static_assert` against `sizeof(uint32_t)` records that assumption. On the reading side, plain `char` may be signed, so a byte such as 0xE9 could become a negative index. I convert to `uint8_t` before indexing, and that byte then gives -1, as the range tests give today. The terminating 0 also maps to -1, so a scan that stops on a negative value still stops there.

Take identifier 0x1A2B. Today the shifts run from 28 down to 0 and give 0, 0, 0, 0, 1, a, 2, b. With pairs, the first step takes byte 0x2B and stores "2b" in units 6 and 7, the second takes 0x1A and stores "1a" in units 4 and 5, and the last two store "00" twice. The result is "00001a2b" both ways. For reading, 'F' reaches the third range today and gives 15, and the table holds 15 at that position, while 'g' gives -1 in both versions.

The tests already compare made and rewritten names for values such as 0xDEADBEEF, which has a different pair in every byte and so catches any ordering mistake. Beyond that, I would pin down that `itemNameUnits` ends with a 0 at index 8, that rewriting an eight-unit name keeps both its `c_str()` pointer and its size, and that all 256 `char` values are classified as before, including those above 0x7F.

@@ -7,14 +7,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+constexpr char kDigits[] = "0123456789abcdef";
+
+// The value of every character as a hexadecimal digit of either case, -1 for any other.
+struct DigitValues {
+    int8_t of[256];
+    constexpr DigitValues() : of() {
+        for (int c = 0; c < 256; ++c)
+            of[c] = -1;
+        for (int digit = 0; digit < 16; ++digit)
+            of[uint8_t(kDigits[digit])] = int8_t(digit);
+        for (int digit = 10; digit < 16; ++digit)
+            of['A' + digit - 10] = int8_t(digit);
+    }
+};
+constexpr DigitValues kDigitValues{};
+
 int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return kDigitValues.of[uint8_t(c)];
 }
 
 const char *skipPrefix(const char *text) {
@@ -28,13 +38,29 @@
     return text;
 }
 
+// The two digits of every byte value, the high one first.
+struct DigitPairs {
+    char of[256][2];
+    constexpr DigitPairs() : of() {
+        for (int value = 0; value < 256; ++value) {
+            of[value][0] = kDigits[value >> 4];
+            of[value][1] = kDigits[value & 0xF];
+        }
+    }
+};
+constexpr DigitPairs kDigitPairs{};
+
 // "%.8x" written out by hand: every listing and every change record makes one, and the
-// formatted-output machinery costs more than the rest of the name.
-template <class Unit> void writeDigits(uint32_t identifier, Unit (&digits)[kItemNameLength + 1]) {
-    static const char kDigits[] = "0123456789abcdef";
-    for (size_t i = 0; i < kItemNameLength; ++i)
-        digits[i] = Unit(kDigits[(identifier >> (4 * (kItemNameLength - 1 - i))) & 0xFu]);
-    digits[kItemNameLength] = 0;
+// formatted-output machinery costs more than the rest of the name. Writes the eight digits
+// alone, last pair first; a 0 unit after them is the caller's.
+template <class Unit> void writeDigits(uint32_t identifier, Unit *units) {
+    static_assert(kItemNameLength == 2 * sizeof(uint32_t), "two digits for each byte");
+    for (size_t i = kItemNameLength; i != 0; i -= 2) {
+        const char *pair = kDigitPairs.of[identifier & 0xFFu];
+        units[i - 2] = Unit(pair[0]);
+        units[i - 1] = Unit(pair[1]);
+        identifier >>= 8;
+    }
 }
 
 } // namespace
@@ -42,7 +68,7 @@
 // Hexadecimal digits are the same 16-bit units in every system code page: written as such, they
 // need no conversion.
 zu::tsq::WideString makeItemName(uint32_t identifier) {
-    WCHAR digits[kItemNameLength + 1];
+    WCHAR digits[kItemNameLength];
     writeDigits(identifier, digits);
     return zu::tsq::WideString(digits, kItemNameLength);
 }
@@ -54,16 +80,14 @@
         name = makeItemName(identifier);
         return;
     }
-    WCHAR digits[kItemNameLength + 1];
-    writeDigits(identifier, digits);
-    WCHAR *units = const_cast<WCHAR *>(name.c_str());
-    for (size_t i = 0; i < kItemNameLength; ++i)
-        units[i] = digits[i];
+    // The string's own 0 unit stays where it is, after the eighth digit.
+    writeDigits(identifier, const_cast<WCHAR *>(name.c_str()));
 }
 
 ItemNameUnits itemNameUnits(uint32_t identifier) {
     ItemNameUnits name;
     writeDigits(identifier, name.units);
+    name.units[kItemNameLength] = 0;
     return name;
 }
 
